The program looks for its resources only in a share folder one level above the executable's own folder. If a package puts the executable somewhere like /usr/lib/tainik while the resources are in /usr/share/tainik, the path handed to the program points at a folder that does not exist.

When there are no resources beside the executable, please look in the system data folders from XDG_DATA_DIRS, in order, with the standard default for the running program when that is unset or empty. Relative entries and the user's own data folder should not count. Resources beside the executable must still win.

At present appPathsFor computes one share folder, the executable's parent joined with ".." and "share" and then normalised as text. It tests whether share / paths.appName is a directory and picks it if so. Otherwise it assigns share / "tainik" without checking that this folder exists. That is right for an executable in a bin folder next to share, and it is also the only layout the code supports.

Take an executable at /usr/lib/tainik/tainik with resources installed in /usr/share/tainik. The share folder becomes /usr/lib/share, the directory test on /usr/lib/share/tainik fails, and the else branch returns that same missing path. The caller gets no sign that anything went wrong. Both the desktop and the headless shells take their paths from detectAppPaths, so both would start with a resources path that leads nowhere.

The XDG rules already have an answer for this: XDG_DATA_DIRS is an ordered, colon-separated list of system data folders, with /usr/local/share:/usr/share as its value when it is unset or empty. Searching it covers split prefixes and private executable folders without guessing at more parent levels. A program-specific override variable would also work, but each packager would then have to set it, whereas most systems either set the standard list or rely on its default.

The order matters. The folder beside the executable has to be tried first, under both names, before any system folder. A development build or an unpacked copy usually sits on a machine that also has the packaged version, and it must keep using its own resources. So I first ask whether the neighbouring share folder has a directory called appName, then whether it has one called tainik, and only then go through the list.

Since the same two-name question is now asked of several folders, it belongs in one helper, resourcesIn. It keeps the existing guard against an empty name, because joining an empty name would test the share folder itself and accept it. It also keeps treating a look-up error as "no folder" by using the error_code overload of is_directory. Within a system folder the executable's own name is tried before the common one, so a renamed side-by-side install can have its own resources there too.

If nothing is found anywhere, the result is still share / "tainik", now written with the constant kInstalledName. This fallback has to stay, because appPathsFor gives /opt/x/share/tainik for /opt/x/bin/tainik even when none of those folders exist, and the existing tests use such paths. A missing installation therefore produces the same path as now rather than an empty one.

The default list needs some care about where it goes. If appPathsFor filled it in, a call with a made-up environment would start looking at the real /usr/share of the machine, and its result would depend on whether tainik happens to be installed there. I put the default in processVariable, the look-up that detectAppPaths passes in, so the running program gets the standard behaviour. An explicit environment without XDG_DATA_DIRS adds no folders to search. That look-up is currently a lambda inside the call; with the default added it is long enough to deserve a name, and the getenv handling moves along with it unchanged.

Parsing the list follows the rule xdgFolder already applies: only absolute paths count. Entries are split at colons, and an empty entry makes an empty path, which is not absolute, so doubled or trailing colons need no separate treatment. As in any such loop, the last entry must end the scan explicitly, since npos + 1 would wrap to 0 and read the same text again.

One entry needs to be excluded on purpose. Some setups list the user's data folder in XDG_DATA_DIRS as well, and the program probably keeps its own data in a folder of its own name under dataHome. Accepting that folder as the resources would be worse than finding nothing. systemDataFolders therefore skips an entry equal to dataHome. Both sides are joined with an empty component and normalised before comparing, so /home/u/.local/share and /home/u/.local/share/ count as the same folder. The comparison is on text only and does not resolve symbolic links, which I accept as a limit for a guard of this kind.

As a worked example, let the executable be /usr/lib/tainik/tainik, let dataHome be /home/u/.local/share, and let XDG_DATA_DIRS hold share::/home/u/.local/share/:/usr/share. The present lines never read that variable and give /usr/lib/share/tainik. With the new lines, share is dropped as relative, the empty entry is dropped too, the third entry is recognised as dataHome, and /usr/share remains. If /usr/share/tainik is a directory and /usr/lib/share/tainik is not, the result is /usr/share/tainik.

For /opt/x/bin/tainik with /opt/x/share/tainik present, the answer is /opt/x/share/tainik both now and afterwards, even if /usr/share/tainik also exists, because the list is not even read once the neighbouring folder matches. The visible difference is therefore limited to cases where today's result names a folder that is not there, or at least cannot be confirmed as one.

The signatures of appPathsFor and detectAppPaths do not change, and a plain function converts to EnvLookup just as the lambda does. The header's description of resources mentions only the two neighbouring folders, so it should get a line about the system folders as a follow-up. The comment at the top of this source file can describe the search order straight away.

Tests should use a temporary tree and an explicit environment. They should pin down that a system folder is used when the neighbouring one is missing, that the neighbouring one wins when both exist, and that the earlier of two matching list entries is chosen. Further cases should cover relative and empty entries, an entry equal to dataHome with and without a trailing slash, and the unchanged fallback when nothing exists. A renamed executable should find a folder of its own name before tainik within the same system folder.

@@ -1,8 +1,10 @@
 /*
  * Works out where a program on Linux keeps its data, settings and resources, and what its computer
  * is called. detectAppPaths() gathers the executable's path and the environment and hands them to
- * appPathsFor(), which decides the folders and so can be run on made-up input. computerName()
- * feeds the machine-info text to the parser prettyHostname() and falls back to the host name.
+ * appPathsFor(), which decides the folders and so can be run on made-up input. The resources are
+ * looked for beside the executable first, then in the system's data folders (XDG_DATA_DIRS).
+ * computerName() feeds the machine-info text to the parser prettyHostname() and falls back to the
+ * host name.
  */
 #include "platform/linux/app_paths.hpp"
 
@@ -19,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the resource folder in an installed copy, whatever the executable is called.
+constexpr std::string_view kInstalledName = "tainik";
+
+// One variable of the process environment.
+std::optional<std::string> processVariable(std::string_view name) {
+  // getenv() needs a terminated string, which a string_view doesn't promise.
+  const char* value = std::getenv(std::string(name).c_str());
+  // The XDG rules give this list a default for when it is unset or empty. It is filled in here and
+  // not in appPathsFor(), so that a made-up environment searches only the folders it names.
+  if (name == "XDG_DATA_DIRS" && (!value || !*value)) return "/usr/local/share:/usr/share";
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
 
 fs::path homeFolder(const EnvLookup& env) {
   if (auto home = env("HOME"); home && !home->empty()) return *home;
@@ -41,6 +57,40 @@
   return homeFolder(env) / fallback;
 }
 
+// The system's data folders, in the order of the colon-separated XDG_DATA_DIRS. Relative entries
+// are ignored, as in xdgFolder(), and so are empty ones. An entry that is `dataHome` is left out
+// too: a folder with the program's name in there holds the user's data, not resources.
+std::vector<fs::path> systemDataFolders(const EnvLookup& env, const fs::path& dataHome) {
+  std::vector<fs::path> folders;
+  const auto list = env("XDG_DATA_DIRS");
+  if (!list) return folders;
+  // Joining an empty name ends both sides of the comparison in a slash, so that /a/share and
+  // /a/share/ are the same folder.
+  const fs::path own = (dataHome / "").lexically_normal();
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const fs::path folder(rest.substr(0, end));
+    // The last entry has no colon after it, and npos + 1 would wrap to 0.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!folder.is_absolute() || (folder / "").lexically_normal() == own) continue;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The resource folder inside `share`: the one named after the executable, else the installed name;
+// nothing when neither exists.
+std::optional<fs::path> resourcesIn(const fs::path& share, const std::string& appName) {
+  for (const std::string_view name : {std::string_view(appName), kInstalledName}) {
+    // An empty name would test the share folder itself and pick it. A look-up error counts as no
+    // folder.
+    std::error_code ec;
+    if (!name.empty() && fs::is_directory(share / name, ec)) return share / name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AppPaths appPathsFor(const fs::path& executable, const EnvLookup& env) {
@@ -51,14 +101,20 @@
   // Normalising works on the text alone: /opt/x/bin/tainik gives /opt/x/share even when none of it
   // exists.
   const fs::path share = (executable.parent_path() / ".." / "share").lexically_normal();
-  std::error_code ec;
-  // An empty name would test the share folder itself and pick it. A look-up error counts as no
-  // folder.
-  if (!paths.appName.empty() && fs::is_directory(share / paths.appName, ec)) {
-    paths.resources = share / paths.appName;
-  } else {
-    paths.resources = share / "tainik";
+  // Beside the executable comes first, so that a build tree or an unpacked copy with its own
+  // resources doesn't pick up those of an installed version.
+  if (auto beside = resourcesIn(share, paths.appName)) {
+    paths.resources = *beside;
+    return paths;
   }
+  for (const fs::path& folder : systemDataFolders(env, paths.dataHome)) {
+    if (auto installed = resourcesIn(folder, paths.appName)) {
+      paths.resources = *installed;
+      return paths;
+    }
+  }
+  // Found nowhere: the place where they belong in a usual installation.
+  paths.resources = share / kInstalledName;
   return paths;
 }
 
@@ -69,12 +125,7 @@
   // The kernel's mark for a program file replaced since it started (a package upgrade).
   constexpr std::string_view kDeleted = " (deleted)";
   if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
-  return appPathsFor(exe, [](std::string_view name) -> std::optional<std::string> {
-    // getenv() needs a terminated string, which a string_view doesn't promise.
-    const char* value = std::getenv(std::string(name).c_str());
-    if (!value) return std::nullopt;
-    return std::string(value);
-  });
+  return appPathsFor(exe, processVariable);
 }
 
 std::optional<std::string> prettyHostname(std::string_view text) {
